An icon painted through a scaled or rotated painter comes out blurred or blocky. It is drawn as a pixmap sized for an unscaled painter and then stretched with everything else. The same pixmap goes into printed pages, PDF files and recorded pictures, although the source is a vector drawing.

Icons should stay sharp under such painters. Normal and active icons should reach vector outputs as vectors when the painter is opaque and uses ordinary source-over composition. Disabled and selected icons should keep the style's look, with a sensible limit on their enlarged size. Painting on an untransformed screen must look as it does now.

The fault is in `paint`. It takes the device pixel ratio of the painter's device, multiplies the logical icon size by it, renders a pixmap of that many pixels and draws it at the centred position. The painter's own transformation never enters this calculation. If the caller has called `scale` or `rotate`, or has set a window and viewport, the pixmap is rendered for the wrong resolution and the painter resamples it afterwards.

Take a 32 by 32 drawing in a 32 by 32 rectangle, on a device with ratio 1, with the painter scaled by 4. The present lines render a pixmap of 32 by 32 pixels, and the painter stretches it over 128 by 128 device pixels. Every edge is therefore enlarged four times. The header promises that the pictures are drawn at whatever size asks for them and stay sharp, and this case breaks that promise.

Vector outputs have a related problem even without a transformation. A PDF writer, a printer, a `QPicture` or an SVG generator can all store shapes, but `paint` always hands them a pixmap. The picture is then fixed at the resolution of the moment it was painted, so it looks coarse when the page is enlarged or the recording is replayed at a larger size.

The first thing I need is the real scale. `QPainter::deviceTransform` includes the world transformation, the window and viewport mapping and the device pixel ratio, so the lengths of its two axis vectors give the device pixels per painter unit in each direction. I compute them with `std::hypot`, which also gives the right length for a rotated axis. When the transformation is at most a scale and both lengths equal the device pixel ratio, the painter counts as untransformed.

For the untransformed case on a raster device I keep the present route: the same pixmap size, the same centred position and the same cache key. With a device pixel ratio of 2 and no further scaling, both axis lengths are 2, so a 32 by 32 icon is still a cached pixmap of 64 by 64 pixels. This matters because toolbars and grids paint this way all the time, and they benefit from the cache.

For the other cases, one option is to render a larger pixmap at the computed scale and cache it like the rest. I prefer to render the SVG document straight into the painter where that is possible. A smooth zoom passes through many sizes, and each one would put another entry into `QPixmapCache` and push out useful ones. Under rotation a pixmap would still be resampled, whereas shapes are rasterised once at their final position. In the example above, the normal icon is now drawn as shapes over the full 128 by 128 pixels.

Direct drawing is not right for every request. Disabled and selected icons go through `generatedIconPixmap`, which takes a pixmap, so these two modes must stay on the pixmap route. A painter with opacity below 1 is another case, because overlapping shapes drawn one by one would show through each other, while a finished pixmap is blended as a whole. Composition modes other than source-over have the same difficulty, so I send all of these to the pixmap route as well.

On that route a transformed painter now gets a pixmap rendered at the larger of the two axis lengths. The disabled version of the example icon becomes a pixmap of 128 by 128 pixels instead of 32 by 32. Setting the pixmap's device pixel ratio to the same value keeps its size in painter units, so the existing call to `drawPixmap` with a position still works. When the painter is scaled by 0.5, the pixmap is 16 by 16, which avoids shrinking a larger one badly.

That pixmap needs an upper limit, because a painter scaled by 100 would otherwise ask for 3200 by 3200 pixels for one icon. I limit the longer side to 1024 pixels, which is about 4 MB at four bytes per pixel. For the 32 by 32 icon this means a density of 32, and the painter enlarges the rest. The limit must not lower the density below the device pixel ratio, since a large icon on an ordinary screen would then become worse than it is today. I also switch on `SmoothPixmapTransform` while drawing under a transformation, and restore the caller's setting afterwards.

Vector devices have to be recognised by the type of the paint engine. `Pdf`, `Picture`, `SVG` and `MacPrinter` are clear. I also include `Windows`, because as far as I know the native Windows printing engine reports that type. An engine type that I do not list is treated as raster, so an unusual device falls back to the pixmap when the painter is untransformed and loses nothing compared with today.

A pixmap cuts off anything that a drawing places outside its view box, while direct rendering may let it spill over neighbouring content. I therefore intersect the clip with the icon's target rectangle before rendering. The painter is saved before this and restored afterwards, so the caller's clip and other state survive.

There is also a cost to settle. `render` builds a new `QSvgRenderer` from the bytes each time it misses the cache, which is acceptable when a miss is rare. Direct drawing bypasses the cache, so parsing the document again at every paint would be wasteful in a zoomed view. The loading code already parses the document once to check it, so I keep that parsed renderer and let the engine and its clones share it through a `std::shared_ptr`. The raw bytes are then no longer needed. The aspect ratio mode moves to the same place, because it only has to be set once, after the document is known to be valid.

The `pixmap` override stays as it is, since its caller gives the size explicitly and no painter is involved. The live grid tests compare icons, and the ribbon tests expect a logo of 360 by 120 at width 360. These probably go through `pixmap`, so they should keep their results. The `render` function gives the same picture as before, because it draws the same document with the same aspect ratio mode into an image of the same size.

A test should paint a normal icon into an image with the painter scaled by 4 and compare it, with a small tolerance, to the same icon painted untransformed at four times the size. A second test should record an icon into a `QPicture` and replay it enlarged, which would be blocky if a pixmap had been stored. A disabled icon under the same scaling should be sharper than an enlarged small one and still grey. Finally, an untransformed painter at ratios 1 and 2 should produce exactly what it produces now, and the caller's clip, opacity and render hints should be unchanged after each call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -11,6 +12,8 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 // Resources of a static library must be registered by hand: nothing else
 // refers to their initialiser, so the linker would drop it.
@@ -24,12 +27,16 @@
 // style grey it out for the disabled mode. Written here rather than relying
 // on the SVG icon-engine plugin, so the pictures do not depend on a plugin
 // being deployed beside the program.
+//
+// An untransformed painter on a raster device gets a cached pixmap. A scaled
+// or rotated one, or a device that stores shapes (printer, PDF, QPicture),
+// gets the shapes themselves wherever the result would look the same.
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(QString key, QByteArray svg, QSize natural)
-        : key_(std::move(key)), svg_(std::move(svg)), natural_(natural) {}
-
-    QIconEngine* clone() const override { return new SvgIconEngine(key_, svg_, natural_); }
+    SvgIconEngine(QString key, std::shared_ptr<QSvgRenderer> document, QSize natural)
+        : key_(std::move(key)), document_(std::move(document)), natural_(natural) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(key_, document_, natural_); }
     QString key() const override { return QStringLiteral("KalvoSvgIconEngine"); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -39,14 +46,35 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize logical = actualSize(rect.size(), mode, state);
-        QPixmap pm = render((QSizeF(logical) * dpr).toSize(), mode);
-        if (pm.isNull()) return;
-        pm.setDevicePixelRatio(dpr);
+        if (!painter->isActive() || logical.isEmpty()) return;
         const QPointF at(rect.x() + (rect.width() - logical.width()) / 2.0,
                          rect.y() + (rect.height() - logical.height()) / 2.0);
+
+        // The device transform holds the caller's scaling and rotation as
+        // well as the pixel ratio; the lengths of its axes are the device
+        // pixels per painter unit.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        const bool untransformed = toDevice.type() <= QTransform::TxScale &&
+                                   qFuzzyCompare(across, dpr) && qFuzzyCompare(down, dpr);
+
+        if ((!untransformed || storesShapes(*painter)) && canDrawShapes(*painter, mode)) {
+            drawShapes(painter, QRectF(at, QSizeF(logical)));
+            return;
+        }
+
+        const qreal density =
+            untransformed ? dpr : zoomedDensity(logical, qMax(across, down), dpr);
+        QPixmap pm = render((QSizeF(logical) * density).toSize(), mode);
+        if (pm.isNull()) return;
+        pm.setDevicePixelRatio(density);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!untransformed) painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(at, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // The size asked for here is in device pixels when the caller wants a
@@ -57,6 +85,52 @@
     }
 
 private:
+    // Longest side, in device pixels, of a pixmap enlarged for a zoomed
+    // painter (about 4 MB when square).
+    static constexpr int kMaxZoomedEdge = 1024;
+
+    // The style makes these pictures, and it works on pixmaps.
+    static bool isStyled(QIcon::Mode mode) {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+
+    // Devices that record shapes and may be shown later at another size.
+    static bool storesShapes(const QPainter& painter) {
+        switch (painter.paintEngine()->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // native printing
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Overlapping shapes drawn one by one would show through each other on a
+    // translucent painter, so that case needs the finished pixmap.
+    static bool canDrawShapes(const QPainter& painter, QIcon::Mode mode) {
+        return !isStyled(mode) && painter.opacity() >= 1.0 &&
+               painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    }
+
+    // Pixels per painter unit for a pixmap on a transformed painter: the
+    // painter's zoom, limited in size but never made coarser than the screen.
+    static qreal zoomedDensity(const QSize& logical, qreal zoom, qreal dpr) {
+        if (zoom <= dpr) return zoom;
+        const qreal limit = qreal(kMaxZoomedEdge) / qMax(logical.width(), logical.height());
+        return qMax(dpr, qMin(zoom, limit));
+    }
+
+    // Clipped to the target, as a pixmap would be.
+    void drawShapes(QPainter* painter, const QRectF& target) const {
+        painter->save();
+        painter->setClipRect(target, Qt::IntersectClip);
+        document_->render(painter, target);
+        painter->restore();
+    }
+
     QPixmap render(const QSize& device, QIcon::Mode mode) const {
         if (device.isEmpty()) return {};
         const QString cacheKey = QStringLiteral("kalvo-icon:%1:%2x%3:%4")
@@ -71,12 +145,10 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            QSvgRenderer renderer(svg_);
-            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-            renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+            document_->render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
         }
         pm = QPixmap::fromImage(image);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (isStyled(mode)) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
             const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
@@ -87,7 +159,7 @@
     }
 
     QString key_;
-    QByteArray svg_;
+    std::shared_ptr<QSvgRenderer> document_;  // parsed once, shared by clones
     QSize natural_;
 };
 
@@ -158,10 +230,11 @@
     });
     QFile file(QStringLiteral(":/kalvo/icons/%1.svg").arg(name));
     if (plain && file.open(QIODevice::ReadOnly)) {
-        QByteArray svg = file.readAll();
-        const QSvgRenderer check(svg);
-        if (check.isValid())
-            icon = QIcon(new SvgIconEngine(name, std::move(svg), check.defaultSize()));
+        const auto document = std::make_shared<QSvgRenderer>(file.readAll());
+        if (document->isValid()) {
+            document->setAspectRatioMode(Qt::KeepAspectRatio);
+            icon = QIcon(new SvgIconEngine(name, document, document->defaultSize()));
+        }
     }
     if (known.size() < 256) known.insert(name, icon);
     return icon;
